The buffer tests don't cover what happens when a deleted buffer's index is given to a new one. Code that holds an index for a while relies on the serial to notice the swap, so pin down that a stale index and serial pair finds no buffer while a live pair still does.

Table buffers are named by slot index, and `Buffer_Store` puts a new buffer in the lowest free slot, so an index can come to name a different buffer after a delete. `Buffer_GetSame` is the guard against that: it returns the buffer at an index only while its `Serial` still matches. The summary at the top of the test file lists fills, digests, base64, compression and the built-ins' checks, but neither slot reuse nor serials. If the serial comparison broke, a late user of an old index would silently work on somebody else's buffer, so I want this contract tested directly.

I call the table functions themselves and not the built-ins, because a script passes only an index and has no serial to give. Two buffers are needed. The second, `gone`, is deleted and its slot refilled, while the first, `kept`, stays alive and shows that a valid pair survives the change. Since `kept` occupies its own slot throughout, the lowest free slot after the delete is the one `gone` had. I refill it through `Buffer_Store`, whose slot choice is stated in its contract, and assert the index, so the test cannot pass without a real reuse.

If the table starts empty, `kept` is probably 0 and `gone` 1. After the delete and the store, `Buffer_Get(1)` gives the new buffer, while `Buffer_GetSame(1, goneSerial)` must give null. `Buffer_GetSame(0, keptSerial)` must still equal `Buffer_Get(0)`. The test compares against the returned indexes, so it does not depend on those exact numbers.

Two more cases belong here: a live index paired with another buffer's serial must be refused, and so must the old pair while the slot is still empty, before anything replaces the deleted buffer. The summary comment should name the new subject too. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Binary buffers: kinds, alignment, wrap phases, seeks, peeks and pokes,
-// copies, fills, digests, base64 and compression, and the built-ins' checks.
+// copies, fills, digests, base64 and compression, slot reuse and serials, and
+// the built-ins' checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,6 +294,26 @@
     EXPECT_EQ(decoded->Size(), 6);
 }
 
+// A deleted buffer's index goes to the next buffer stored, so only the serial tells the two apart.
+TEST_F(BufferTest, SerialTellsAReusedSlotFromTheBufferItHeld) {
+    const int kept = Buffer_Create(4, kBufferFixed, 1);
+    const int gone = Buffer_Create(4, kBufferFixed, 1);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(gone, 0);
+    const uint64_t keptSerial = Buffer_Get(kept)->Serial();
+    const uint64_t goneSerial = Buffer_Get(gone)->Serial();
+    EXPECT_EQ(Buffer_GetSame(gone, goneSerial), Buffer_Get(gone));
+    EXPECT_EQ(Buffer_GetSame(gone, keptSerial), nullptr);
+
+    Buffer_Delete(gone);
+    EXPECT_EQ(Buffer_GetSame(gone, goneSerial), nullptr);
+    // The other buffer still holds its slot, so the lowest free one is the slot just emptied.
+    ASSERT_EQ(Buffer_Store(std::make_unique<Buffer>(4, kBufferFixed, 1)), gone);
+    EXPECT_NE(Buffer_Get(gone), nullptr);
+    EXPECT_EQ(Buffer_GetSame(gone, goneSerial), nullptr);
+    EXPECT_EQ(Buffer_GetSame(kept, keptSerial), Buffer_Get(kept));
+}
+
 TEST_F(BufferTest, BuiltinChecks) {
     Call(F_BufferCreate, {Val::Real(-1), Val::Real(kBufferGrow), Val::Real(1)});
     EXPECT_TRUE(errors.saw("buffer_create: Illegal size -1"));
